The schema checker's tests cover little of the bad input it promises to handle. Add checks for the series number "1-3", an impossible date, a missing title, books cut short, blank or plain text, and another vocabulary. Also cover the description-only check, a damaged schema file, and the verdict wording for one problem, several problems and unreadable XML. When a case tries to replace text that the sample book lacks or repeats, that test should fail naming the text, without throwing or changing the wrong place. The program's behaviour stays as it is.

These tests guard the checker's judgement of bad books, yet the bad input they feed it is narrow. The case table has one bad series number and one bad date. The malformed test has one wrong end tag, one empty string and one unbound prefix. The checker promises more than that in its interface, and I want those promises pinned where they can be stated from the sample book alone.

I start with `Replaced`, because every table case is built through it. Today it searches for `from`, records a failure through `EXPECT_NE` when the text is absent, and then calls `book.replace(at, ...)` regardless. `EXPECT_NE` does not stop the function, so `at` is still `std::string::npos` at that point, and `std::string::replace` throws `std::out_of_range` for a position past the end.

Suppose a case asks for `<id>ID-2</id>`, which the sample does not contain. At present the failure message is followed by an exception that ends the whole test. With the new lines, `Replaced` reports the text through `ADD_FAILURE` and returns the book unchanged. The test still fails, but the cases after it in the same table also get built.

The second weakness of the helper is silent. Only the first match is replaced, and the comment leaves it to the author to make sure that this is the intended one. If a case passed `<author>`, which opens both the book's author and the document's author, the first would change without a word. A second `find` from `at + 1` turns that into a named failure. The texts passed today each occur once in the sample, so no present case is affected.

I considered using an `ASSERT_` macro in the helper instead. Those macros return from a void function, and `Replaced` returns a string, so they do not fit. Throwing on purpose would keep today's abrupt ending. Reporting and returning the unchanged book is the smallest change that keeps the value-returning form the table needs.

For the table I take bad values from the descriptions of the problem kinds. A sequence number such as "1-3" is named there as no whole number, beside "2.5", which is already covered. The new row expects `SeriesNumber` on line 12, the same place as the existing row. The date kind covers dates with a time and impossible dates, but the table holds only the first sort. `2008-02-30` has the right shape and names no real day, so it exercises the other half, on line 18.

The missing title complements the existing case of a language placed before the title. In that case the validator meets `<lang>` on line 10, where it still expects the title, and reports `Order`. When the title line is simply left out, the elements up to that point are the same and `<lang>` again stands on line 10, so the same kind and line must follow. I avoid leaving out other elements, because I would have to check first whether the schema requires them.

For malformed input, a truncated file is the most ordinary damage, and nothing here covers it. I cut the sample just before `</title-info>`, `</description>` and `</FictionBook>`. Each result leaves at least the root element open, so the XML cannot be well-formed. The report promises that its problems say why, so I also require a non-empty list, but I fix neither the number of messages nor their lines, which belong to the parser.

The empty string is checked already. I put it in a loop with a lone line break and the words "plain text", neither of which holds a root element. For these I check only the flag and the verdict. I do not require a message for empty input, since I would have to confirm that the parser gives one. The opposite case is `<html/>`: it is perfectly good XML, but no FictionBook, so `wellFormed` must be true and `Valid()` false.

`CheckHeader` deserves its own test because its whole point is to ignore what follows the description. Leaving out `</p>` makes the complete document malformed for `Check`, while `CheckHeader` must still find it valid, since it puts a minimal body in place of the rest. The same holds when the bytes end right before `<body>`. That is close to what the program's header-only reading of a saved file supplies, so it is a real input and not a curiosity.

A test that only showed `CheckHeader` accepting things would pass with a function that accepts everything. So I also give it the series number 2.5 and expect `SeriesNumber` on line 12, the same as the full check. The last case leaves out `</description>`. The interface says that such a document is checked whole, and its tags then do not match, so the report must say that it is not well-formed.

The verdict text is tested today on whole documents, where its count depends on the validator. Building a `SchemaReport` by hand isolates the wording. An empty report gives "valid", one default problem gives "1 schema problem", and two give "2 schema problems". Once `wellFormed` is false, the verdict is "not well-formed" whether the list has two entries or none. The empty list matters here, because `Valid()` must not read it as success.

The schema loader has a test for an absent file, but an existing file that is damaged is a different failure. I write a few bytes of an unfinished schema into a temporary folder and expect `std::runtime_error` with the full path in its text. The constructor promises to name the file when it cannot be loaded, so the expectation rests on that promise and not on the exact message. `TempFolder` from the test support removes the folder afterwards. I keep the absent-file test as it stands, so that each failure has a name of its own.

Two comments need to follow. The opening one says that each test passes bytes to `Check`, which does not hold for the header check or the hand-built reports, and it mentions only a missing schema. The comment above the sample book says that each case replaces a piece of it, and some cases now cut it short. I leave the corpus test alone, because its expectations depend on files whose contents I would have to inspect. I need no new include, since the string, map and temporary-folder facilities already come with the present headers.

@@ -1,9 +1,10 @@
 /*
  * Checks the schema checker against a small valid book, against copies of it that each break one
- * schema rule or well-formedness, against a missing schema file, and against the verdicts recorded
- * for corpus books. All tests share one checker built from the data folder's schema file. Each
- * test passes document bytes to Check and inspects the SchemaReport it returns: its wellFormed
- * flag, Valid(), and its problems with their kind, line and message. SchemaVerdict turns a report
+ * schema rule or well-formedness, against input that is no book, against schema files that are
+ * missing or damaged, and against the verdicts recorded for corpus books. The document tests share
+ * one checker built from the data folder's schema file. They pass document bytes to Check, or to
+ * CheckHeader for the description alone, and inspect the SchemaReport: its wellFormed flag,
+ * Valid(), and its problems with their kind, line and message. SchemaVerdict turns a report
  * into the short text the corpus table records, such as "valid", "not well-formed" or "5 schema
  * problems".
  */
@@ -30,7 +31,7 @@
   return checker;
 }
 
-// A small valid book; each case replaces one piece of it.
+// A small valid book; each case replaces one piece of it or cuts it short.
 constexpr std::string_view kValidBook =
     "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n"
     "<FictionBook xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
@@ -45,12 +46,15 @@
     " </document-info>\r\n</description>\r\n<body><section><p>Text</p></section></body>\r\n</"
     "FictionBook>\r\n";
 
-// Only the first match of from is replaced, so from must occur in kValidBook where the case means
-// it to. EXPECT_NE puts an absent from into the failure message.
+// from must occur in kValidBook exactly once, so that the case breaks the place it means to.
+// Otherwise the test fails with from in the message, and the book comes back unchanged.
 std::string Replaced(std::string_view from, std::string_view to) {
   std::string book(kValidBook);
   const std::size_t at = book.find(from);
-  EXPECT_NE(at, std::string::npos) << from;
+  if (at == std::string::npos || book.find(from, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "not exactly once in the book: " << from;
+    return book;
+  }
   return book.replace(at, from.size(), to);
 }
 
@@ -64,7 +68,10 @@
     int line;
   } cases[] = {
       {"series number 2.5", Replaced("number=\"2\"", "number=\"2.5\""), SchemaProblemKind::SeriesNumber, 12},
+      {"series number 1-3", Replaced("number=\"2\"", "number=\"1-3\""), SchemaProblemKind::SeriesNumber, 12},
       {"date value with a time", Replaced("2008-02-01", "2008-02-01T10:00:00"), SchemaProblemKind::DateValue,
+       18},
+      {"date value of an impossible day", Replaced("2008-02-01", "2008-02-30"), SchemaProblemKind::DateValue,
        18},
       {"genre outside the list", Replaced("<genre>sf</genre>", "<genre>sf_unknown</genre>"),
        SchemaProblemKind::Genre, 5},
@@ -72,6 +79,9 @@
        Replaced("   <book-title>\xCF\xF0\xE8\xEC\xE5\xF0</book-title>\r\n   <lang>ru</lang>",
                 "   <lang>ru</lang>\r\n   <book-title>x</book-title>"),
        SchemaProblemKind::Order, 10},
+      {"title missing: the lang stands in its place",
+       Replaced("   <book-title>\xCF\xF0\xE8\xEC\xE5\xF0</book-title>\r\n", ""), SchemaProblemKind::Order,
+       10},
       {"id missing: the version stands in its place", Replaced("   <id>ID-1</id>\r\n", ""),
        SchemaProblemKind::Order, 19},
       {"unknown attribute", Replaced("<genre>", "<genre colour=\"red\">"), SchemaProblemKind::Other, 5},
@@ -94,7 +104,28 @@
   EXPECT_EQ(SchemaVerdict(broken), "not well-formed");
   ASSERT_EQ(broken.problems.size(), 1u);
   EXPECT_EQ(broken.problems[0].line, 13);
-  EXPECT_FALSE(Checker().Check("").wellFormed);
+
+  // Input without any element in it.
+  for (const std::string_view document : {"", "\r\n", "plain text"}) {
+    SCOPED_TRACE(document);
+    const SchemaReport report = Checker().Check(document);
+    EXPECT_FALSE(report.wellFormed);
+    EXPECT_EQ(SchemaVerdict(report), "not well-formed");
+  }
+
+  // The book cut short just before an end tag, as an interrupted copy leaves it.
+  for (const std::string_view endTag : {"</title-info>", "</description>", "</FictionBook>"}) {
+    SCOPED_TRACE(endTag);
+    const SchemaReport cut = Checker().Check(kValidBook.substr(0, kValidBook.find(endTag)));
+    EXPECT_FALSE(cut.wellFormed);
+    EXPECT_FALSE(cut.problems.empty());
+    EXPECT_EQ(SchemaVerdict(cut), "not well-formed");
+  }
+
+  // Sound XML of another vocabulary is readable, but no book.
+  const SchemaReport otherRoot = Checker().Check("<html/>");
+  EXPECT_TRUE(otherRoot.wellFormed);
+  EXPECT_FALSE(otherRoot.Valid());
 
   // Only the xlink prefix is bound in kValidBook, so "l:href" uses a prefix that is not bound. The
   // document still parses as well-formed, but the check counts it as invalid.
@@ -112,6 +143,56 @@
   } catch (const std::runtime_error& failure) {
     EXPECT_NE(std::string(failure.what()).find("/nonexistent/FictionBook.xsd"), std::string::npos);
   }
+}
+
+TEST(SchemaCheck, ADamagedSchemaIsNamed) {
+  // The file exists, but its XML breaks off inside the first tag.
+  const testing::TempFolder folder;
+  const FilePath schema = folder.Write("FictionBook.xsd", "<?xml version=\"1.0\"?>\n<xs:schema");
+  try {
+    SchemaChecker checker(schema);
+    ADD_FAILURE() << "loaded";
+  } catch (const std::runtime_error& failure) {
+    EXPECT_NE(std::string(failure.what()).find(schema.Bytes()), std::string::npos) << failure.what();
+  }
+}
+
+// CheckHeader puts a minimal body in place of the book's own: faults after the description do not
+// count, faults inside it do.
+TEST(SchemaCheck, TheHeaderCheckStopsAtTheDescription) {
+  EXPECT_TRUE(Checker().CheckHeader(kValidBook).Valid());
+
+  const std::string brokenBody = Replaced("</p>", "");
+  EXPECT_FALSE(Checker().Check(brokenBody).wellFormed);
+  EXPECT_TRUE(Checker().CheckHeader(brokenBody).Valid());
+
+  const std::string_view noBody = kValidBook.substr(0, kValidBook.find("<body>"));
+  EXPECT_FALSE(Checker().Check(noBody).wellFormed);
+  EXPECT_TRUE(Checker().CheckHeader(noBody).Valid());
+
+  const SchemaReport series = Checker().CheckHeader(Replaced("number=\"2\"", "number=\"2.5\""));
+  EXPECT_TRUE(series.wellFormed);
+  ASSERT_FALSE(series.problems.empty());
+  EXPECT_EQ(series.problems[0].kind, SchemaProblemKind::SeriesNumber) << series.problems[0].message;
+  EXPECT_EQ(series.problems[0].line, 12);
+
+  // Without a description end the document is checked whole, and its tags do not match.
+  EXPECT_FALSE(Checker().CheckHeader(Replaced("</description>", "")).wellFormed);
+}
+
+TEST(SchemaCheck, TheVerdictCountsProblemsOfReadableXml) {
+  SchemaReport report;
+  EXPECT_EQ(SchemaVerdict(report), "valid");
+  report.problems.emplace_back();
+  EXPECT_EQ(SchemaVerdict(report), "1 schema problem");
+  report.problems.emplace_back();
+  EXPECT_EQ(SchemaVerdict(report), "2 schema problems");
+  // Unreadable XML is never valid, with or without problems listed.
+  report.wellFormed = false;
+  EXPECT_EQ(SchemaVerdict(report), "not well-formed");
+  report.problems.clear();
+  EXPECT_FALSE(report.Valid());
+  EXPECT_EQ(SchemaVerdict(report), "not well-formed");
 }
 
 // The corpus records which books are valid and which are not well-formed.
